The engine opens whatever libcurl the system provides, and that library can be older than the headers we build against. A libcurl from before 7.85 does not know the string options we use to limit requests and redirects to http and https. It answers that the option is unknown, so applying the transfer policy fails and no request can be made, although the library could do the work. Please make the transfer policy apply on such a libcurl too, with the same protocol limits for the URL and for redirects. Nothing should change on a newer libcurl, and the limits must never be silently dropped.

The transfer policy starts with the protocol limits. Today applyTransferPolicy sets CURLOPT_PROTOCOLS_STR to kAllowedProtocols, and if that returns CURLE_OK it sets CURLOPT_REDIR_PROTOCOLS_STR to the same text. The function stops at the first option that fails and returns its code, so a failure in the very first call means that no later option of the policy is set and the handle may not be used.

Both string options arrived in libcurl 7.85. The headers we compile with must know them, because otherwise this code would not build. But the library is not linked in the usual way: it is opened at run time under the name libcurl.so.4. That name says nothing about the minor version, so the library on a player's system can be older than our headers. The compiler cannot catch the mismatch, and it only shows once a request is prepared.

On a libcurl 7.81, for example, the call with CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION. The present lines pass that code straight back to the caller. The HTTP client checks the result of applyTransferPolicy and gives up when it is not CURLE_OK, so a request fails before anything is sent. The downloader probably meets the same result, since the policy is meant for every request the engine makes.

Such a library can express the same limits. Before the string options existed, CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS took a long with one bit per protocol. They are still in the current headers, only marked as deprecated. So the policy needs no weakening on an older libcurl; it needs the same limits written in the older form.

I want to keep the string form as the first choice and use the bit mask only when libcurl answers CURLE_UNKNOWN_OPTION. The other direction, always setting the bit mask, would be shorter, but it would make every system depend on options that libcurl has deprecated and may drop one day. It would also change which calls a newer libcurl receives, and there is no reason for that.

Another way is to ask the library for its version and decide from the number. That needs a further entry point to be resolved, and the choice would rest on a version number that we compare ourselves. The return code answers the actual question, which is whether this library knows this option. The cost is one rejected setter call per option on an older libcurl, which is negligible beside a network transfer, so I do not store the answer anywhere.

The test has to be for CURLE_UNKNOWN_OPTION exactly. Any other failure, such as running out of memory while libcurl copies the string, is a genuine error and must reach the caller as it does now. The stand-in easyOption, which serves when no library could be loaded, returns CURLE_FAILED_INIT. That code therefore also passes through without a second attempt. I note this next to the stand-in, because someone who changed its code to CURLE_UNKNOWN_OPTION would make a missing library look like an old one.

The mask could be a constant written beside kAllowedProtocols. Then the allowed protocols would exist twice, and a change to the text would leave the mask behind. The two kinds of system would follow different policies, and nobody would notice on a machine with a recent libcurl. I prefer to build the mask from the text, with a small table that gives the bit for each name. The text stays the one place that decides what is allowed.

With the current text the translation is easy to follow. In "http,https" the first name ends at the comma and has length 4, which matches the http row and gives CURLPROTO_HTTP. The second name has length 5 and gives CURLPROTO_HTTPS. Together they make 3. Comparing the length as well as the characters matters here, because "http" is a prefix of "https" and a comparison of the first four characters alone would confuse the two.

The dangerous case is a name that the table does not have. Skipping it would produce a mask that differs from the text without anyone being told. I make protocolBits return 0 for the whole list as soon as one name is unknown, and the setter then returns CURLE_UNSUPPORTED_PROTOCOL without setting a mask. A text of "http,ftp" would thus fail visibly on an older libcurl until ftp has a row. An empty name, as in "http,", has length 0, matches no row and is refused in the same way. Neither case occurs with the present text, but a policy should fail closed.

Each limit now has two option names, and crossing them would be an easy mistake: the redirect text paired with the mask for the URL would compile and look right. I keep each pair together in a small struct, ProtocolOption, with kUrlProtocols for the request itself and kRedirectProtocols for redirects. The policy then names one pair per call. The mask goes through setLongOption, so the variadic call receives a real long.

Naming the two older options brings a deprecation warning with current headers, and that could break a build that treats warnings as errors. The use is deliberate, so I switch that one warning off around the two constants and restore it right after them. Any other deprecated use in this code keeps its warning.

The rest of the policy stays in its present order, and the function still returns the first failure that remains. On a newer libcurl the first string call returns CURLE_OK and the helper returns at once, so the handle gets the same two calls as now. One related point still has to be checked on an older library: kLibcurlInvalidLength is the wording of libcurl 7.88, and an earlier release could phrase that message differently. That affects only how a bad length is reported, not whether requests work, so I leave it alone.

A test should pin down the outcome rather than the form of the option. On any supported libcurl, applyTransferPolicy on a fresh handle returns CURLE_OK, and a transfer of a file URL on that handle then ends with CURLE_UNSUPPORTED_PROTOCOL. A second case should have a local http server redirect to an ftp address with redirects followed, and expect the same refusal, which shows that a redirect cannot leave the allowed protocols either. Both cases are worth running against a libcurl older than 7.85 and a current one, because only the older one reaches the mask.

@@ -1,11 +1,15 @@
 // libcurl's global initialisation, typed option setters and the shared transfer
 // policy. Any thread once initialised.
+// The libcurl found at run time can be older than the headers this file is compiled
+// with, so the policy can also set its protocol limits in the form that libcurl had
+// before 7.85.
 #include "network/CurlSupport.h"
 
 #include "os/SharedLibrary.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +17,8 @@
 namespace orvel {
 namespace network {
 
+// Names in lower case, separated by single commas. Each one needs a row in kProtocolNames below,
+// from which the bit mask for an older libcurl is built.
 const char* const kAllowedProtocols = "http,https";
 
 namespace {
@@ -22,6 +28,33 @@
 constexpr char kTextUnavailable[] = "libcurl is not available";
 // libcurl's words for a Content-Length it cannot read (libcurl 7.88's http.c).
 constexpr char kLibcurlInvalidLength[] = "Invalid Content-Length: value";
+
+// A protocol as the string options name it and as the older options number it.
+struct ProtocolName {
+    const char* name;
+    long bit;
+};
+
+constexpr ProtocolName kProtocolNames[] = {
+    {"http", CURLPROTO_HTTP},
+    {"https", CURLPROTO_HTTPS},
+};
+
+// One protocol limit in both of its forms: the option that takes a list of names, known since
+// libcurl 7.85, and the option that takes a bit mask, which every earlier libcurl.so.4 the engine
+// can use has instead.
+struct ProtocolOption {
+    CURLoption names;
+    CURLoption bits;
+};
+
+// Current headers mark the bit mask options as deprecated. They are used on purpose here, so the
+// warning is off for these two constants alone.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr ProtocolOption kUrlProtocols = {CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS};
+constexpr ProtocolOption kRedirectProtocols = {CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS};
+#pragma GCC diagnostic pop
 
 // What every entry point does when libcurl could not be loaded.
 namespace unavailable {
@@ -29,6 +62,8 @@
 CURL* easyInit() { return nullptr; }
 void easyCleanup(CURL*) {}
 // Variadic like the real function, because both are called through the same pointer type.
+// The code must not be CURLE_UNKNOWN_OPTION, which setProtocolOption takes as the sign of an older
+// libcurl.
 CURLcode easyOption(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode easyInfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 CURLcode easyPerform(CURL*) { return CURLE_FAILED_INIT; }
@@ -91,6 +126,42 @@
     }
 };
 
+// The bit of one protocol, or 0 when the table has no such name. The name comes with its length
+// because inside a list it ends at a comma and not at a null character.
+long protocolBit(const char* name, size_t length) {
+    for (const ProtocolName& known : kProtocolNames) {
+        // The length is compared too, since "http" is also the start of "https".
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) return known.bit;
+    }
+    return 0;
+}
+
+// The bit mask for a comma-separated list: "http,https" gives CURLPROTO_HTTP | CURLPROTO_HTTPS.
+// One unknown or empty name makes the whole result 0, so that a mask never differs from its list.
+long protocolBits(const char* list) {
+    long bits = 0;
+    const char* name = list;
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        const long bit = protocolBit(name, length);
+        if (bit == 0) return 0;
+        bits |= bit;
+        if (name[length] == '\0') return bits;
+        name += length + 1;
+    }
+}
+
+// Sets the limit by names, and by bit mask only when this libcurl does not know the option for
+// names. Every other failure is returned as it is.
+CURLcode setProtocolOption(CURL* easy, const ProtocolOption& option, const char* protocols) {
+    const CURLcode code = setStringOption(easy, option.names, protocols);
+    if (code != CURLE_UNKNOWN_OPTION) return code;
+    const long bits = protocolBits(protocols);
+    // A list that has no mask fails here, because going on would leave the limit unset.
+    if (bits == 0) return CURLE_UNSUPPORTED_PROTOCOL;
+    return setLongOption(easy, option.bits, bits);
+}
+
 }  // namespace
 
 const CurlApi& curlApi() {
@@ -142,11 +213,12 @@
 }
 
 // Stops at the first option that fails and returns its code, so a handle may be used only after
-// CURLE_OK. curl_easy_reset clears these options, and the policy must then be applied again.
+// CURLE_OK. A protocol limit counts as failed only when neither of its two forms could be set.
+// curl_easy_reset clears these options, and the policy must then be applied again.
 CURLcode applyTransferPolicy(CURL* easy, const std::string& caFile) {
-    CURLcode code = setStringOption(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    // Redirect targets have a protocol list of their own.
-    if (code == CURLE_OK) code = setStringOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    CURLcode code = setProtocolOption(easy, kUrlProtocols, kAllowedProtocols);
+    // Redirect targets have a protocol limit of their own.
+    if (code == CURLE_OK) code = setProtocolOption(easy, kRedirectProtocols, kAllowedProtocols);
     if (code == CURLE_OK) code = setLongOption(easy, CURLOPT_MAXREDIRS, kMaxFollowedRedirects);
     if (code == CURLE_OK) code = setLongOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to match the host name.
